The tray icon has no gesture for dialling a number that was just copied, which hurts where no hotkey is available. Middle-clicking it should do what `pellandor popup` does. While the settings dialog is open, it should show the usual notice instead.

Under `cmd::kTrayNotify`, `handleMessage` casts its argument to an activation reason, asks `tray_->notification` for a command id and runs that command unless the id is 0. The tray's contract maps a click or a double click to its default item, so a middle click probably yields 0 and is ignored. Either way, no branch here reads the clipboard. For a user without a working hotkey, a copied number pops the dialog up once the clipboard settles, but having the clipboard read again without a new copy takes `pellandor popup`, although the tray icon is already at hand.

The controller already has `popUpFromClipboard`, which delivers a copied number and otherwise brings up the empty call dialog. I want to call that rather than `checkClipboardForNumber`, because a deliberate click that finds no number should still get a visible answer. The decision belongs in this case and not behind a new command id: the tray's `notification` promises only the default item, and a new id would have to be declared outside this code. I test for `QSystemTrayIcon::MiddleClick` before asking the tray, so the other reasons still reach `notification` with the same value.

The settings dialog needs its own branch. With settings open, the popup's fallback for a clipboard without a number is `cmd::kActivateInstance`, which shows nothing at that point, so the click would seem dead. Calling `showNotice` directly gives the same answer as the Call Dialog menu item, whatever the clipboard holds. The opening comment lists what triggers a clipboard read, so it has to mention the middle click too.

Take "555-1234" on the clipboard with settings closed. An argument of `QSystemTrayIcon::MiddleClick` only goes through `notification` today; with the new branch the number is handed to the call dialog, provided the dialling rules accept it. `QSystemTrayIcon::Trigger` still runs whatever id the tray returns. Tests should pin down a middle click with a number, with an empty clipboard, and with settings open, where the notice appears and the call dialog stays away. When a watcher reads the clipboard, the result arrives later from the event loop, so such a test has to wait for it.

@@ -1,12 +1,12 @@
 /*
  * Connects the tray, the global hotkey, clipboard changes, second-start lines and the settings to
  * the call dialog. A clipboard change restarts a single-shot settle timer. When that timer fires
- * (unless the hotkey is in use), or when the hotkey fires, the clipboard is read through the
- * ClipboardWatcher if one is set, otherwise through Qt, and any number found goes to the lazily
- * created call dialog. While settings is open, numbers are not delivered: the settings window is
- * raised and a single notice is shown. Changes to the dialog's state restart a debounced save of
- * the call log, which is retried while the file is locked. setClipboardWatcher must come before
- * start, which makes the connections.
+ * (unless the hotkey is in use), when the hotkey fires, or when the tray icon is middle-clicked,
+ * the clipboard is read through the ClipboardWatcher if one is set, otherwise through Qt, and any
+ * number found goes to the lazily created call dialog. While settings is open, numbers are not
+ * delivered: the settings window is raised and a single notice is shown. Changes to the dialog's
+ * state restart a debounced save of the call log, which is retried while the file is locked.
+ * setClipboardWatcher must come before start, which makes the connections.
  */
 #include "app/app_controller.h"
 
@@ -201,8 +201,18 @@
 bool AppController::handleMessage(int message, int argument) {
     switch (message) {
         case cmd::kTrayNotify: {
-            // The tray turns the activation reason into a command id; 0 means no command.
-            const int id = tray_->notification(static_cast<QSystemTrayIcon::ActivationReason>(argument));
+            const auto reason = static_cast<QSystemTrayIcon::ActivationReason>(argument);
+            // A middle click does what "popup" does. With settings open it is answered with the
+            // notice, whatever the clipboard holds, as the Call Dialog command is.
+            if (reason == QSystemTrayIcon::MiddleClick) {
+                if (settingsClosed_)
+                    popUpFromClipboard();
+                else
+                    showNotice();
+                return true;
+            }
+            // The tray turns any other activation reason into a command id; 0 means no command.
+            const int id = tray_->notification(reason);
             if (id != 0) handleCommand(id);
             return true;
         }
